The work offset tests leave some of the extended dialect's promises unpinned. The G53 and G91 programs stop at their first move, so nothing shows that the next absolute line is back in the work system. The nine coordinate systems are not tried side by side in one program. No test recalls a home stored under an offset after that offset has changed. The rejected G10 is only a one-line program, checked inside the homing test. Please cover these cases, including what the rejected G10 leaves of the path, because a mistake here silently moves the toolpath.

The G53 row promises in its name that G53 is one line in machine coordinates, but its program, "G10 L2 P1 X100\nG53 G0 X1\n", ends on that very line. The expected point is X 1, which is right, yet an interpreter that left machine coordinates in force for the rest of the program would give the same X 1. So the words "one line" are not tested. The G91 row has the same shape: it shows an increment of 1 from the origin with an offset of 100 in force, and then stops before any absolute move.

I keep both rows as they are and put a longer program after each. With the system at X100, "G53 G0 X1" goes to X 1 and the following "G0 X1" must go to X 101. If G53 leaked into the next line, the program would end at X 1 and the new row would fail. For G91 the added "G90 G0 X1" must also end at X 101, while an interpreter that lost the system's offset during the increments would end at X 1. Extending the existing programs instead would replace their expected points, and the checks on the G53 line and on the increment would be gone.

The nine systems need a program of their own. The other offset programs probably set one system each, so an interpreter that mixed up two systems' storage could still pass them. The new test gives system P the offsets X 10·P and Y -P, all nine before the first move, and then selects G54 to G59.3 in turn with "G0 X1 Y0". The expected path is X 11, Y -1 for G54, X 21, Y -2 for G55, and so on to X 91, Y -9 for G59.3. Every system has a different pair of values, so a swapped or overwritten system shows up at its own entry.

I compare this path with ExpectPath, because it also checks the number of entries. The nine G10 lines must therefore add no moves of their own. Building the program and the expected path in one loop keeps each offset next to the point it leads to. Nine more table rows would test each system alone, which is exactly the case that does not reveal shared storage. The loop uses std::string and std::to_string, so I include <string> here and do not rely on another header bringing it in.

The homing test says that the home is in the machine's frame, but the program under that comment never stores a home: it ends at Z 0, the machine's zero. A stored home could be kept in program coordinates by mistake, and this check would not notice. It is not enough to store and recall a home under one unchanged offset, since both interpretations then agree. The offset has to change in between.

So the new program sets X100, moves to program X 3, stores the home with G28.1, sets the offset back to X0, moves to X 0 and calls G28. The path must be X 103, X 0, X 103. A home remembered as program X 3 would end at X 3 instead. I use G28 without axis words, so that the move home is a single entry and no intermediate point confuses the picture.

The check on "G10 L2 P10 X1" sits at the end of the homing test, although it has nothing to do with homes. I move it unchanged into a test of its own and add a program whose bad G10 is on the second line. ErrorOf counts lines from 1, so the message must start with "2:", which the one-line program cannot distinguish from a constant. The reader promises that a failed Recognize leaves the entries made so far, so the same program must leave exactly one entry, X 1, and the "G0 X2" after the error must not run.

These cases describe behaviour that the interpreter should already have, so only the tests change. The new expectations follow from offsets being added to program coordinates, from homes being kept in the machine's frame and from the reader's stated handling of failures. I leave out how G92 combines with a change of system, because that rule deserves its own decision.

@@ -1,5 +1,7 @@
 // Work offsets, G92, G52, machine coordinates and the home positions of the extended dialect.
 #include "NgcTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -30,9 +32,15 @@
         {"G92.2 alone", "G0 X5\nG92 X0\nG92.2\nG0 X1\n", {1, 0, 0, false}},
         {"G52 shifts by its words", "G52 X10 Y-1\nG0 X1 Y1\n", {11, 0, 0, false}},
         {"G53 is one line in machine coordinates", "G10 L2 P1 X100\nG53 G0 X1\n", {1, 0, 0, false}},
+        {"the line after G53 is back in the system",
+         "G10 L2 P1 X100\nG53 G0 X1\nG0 X1\n",
+         {101, 0, 0, false}},
         {"G91 moves by increments whatever the offsets",
          "G10 L2 P1 X100\nG91 G0 X1\n",
          {1, 0, 0, false}},
+        {"G90 after G91 is back in the system",
+         "G10 L2 P1 X100\nG91 G0 X1\nG90 G0 X1\n",
+         {101, 0, 0, false}},
         {"G20: offsets set in inches", "G20 G10 L2 P1 X1\nG21 G0 X1\n", {26.4, 0, 0, false}},
         {"a system's offsets read as parameters", "G10 L2 P1 X3\nG0 Y#5221\n", {0, 3, 0, false}},
     };
@@ -49,6 +57,23 @@
     }
 }
 
+TEST(NgcOffset, TheNineSystemsKeepTheirOffsetsApart) {
+    const char* const Systems[] = {"G54", "G55",   "G56",   "G57",  "G58",
+                                   "G59", "G59.1", "G59.2", "G59.3"};
+    // Every system is set before the first move, each with offsets of its own.
+    std::string Offsets, Moves;
+    std::vector<TNgcExpected> Path;
+    for (int P = 1; P <= 9; ++P) {
+        Offsets += "G10 L2 P" + std::to_string(P) + " X" + std::to_string(10 * P) + " Y" +
+                   std::to_string(-P) + "\n";
+        Moves += std::string(Systems[P - 1]) + " G0 X1 Y0\n";
+        Path.push_back({10.0 * P + 1, -1.0 * P, 0, false});
+    }
+    TgCodeReader R;
+    RunExtended(R, Offsets + Moves);
+    ExpectPath(R, Path);
+}
+
 TEST(NgcOffset, G28AndG30GoThroughTheirPointToTheStoredHome) {
     TgCodeReader R;
     RunExtended(R, "G0 X3 Y4 Z5\nG28.1\nG0 X0 Y0 Z0\nG28 Z2\nG30 X1\nG28\n");
@@ -62,7 +87,19 @@
     // Under G91 the point is relative to the tool; the home is in the machine's frame.
     RunExtended(R, "G10 L2 P1 Z100\nG0 X1\nG28 G91 Z1\n");
     ExpectPath(R, {{1, 0, 0, false}, {1, 0, 1, false}, {1, 0, 0, false}});
+    // A stored home stays where the machine was, whatever becomes of the system's offsets.
+    RunExtended(R, "G10 L2 P1 X100\nG0 X3\nG28.1\nG10 L2 P1 X0\nG0 X0\nG28\n");
+    ExpectPath(R, {{103, 0, 0, false}, {0, 0, 0, false}, {103, 0, 0, false}});
+}
+
+TEST(NgcOffset, ASystemOutOfRangeStopsTheProgramAtItsLine) {
     EXPECT_EQ(ErrorOf("G10 L2 P10 X1\n"), "1: G10: номер системы координат P вне 0..9");
+    const char* const Program = "G0 X1\nG10 L2 P10 X5\nG0 X2\n";
+    EXPECT_EQ(ErrorOf(Program), "2: G10: номер системы координат P вне 0..9");
+    // The path made before the failing line stays.
+    TgCodeReader R;
+    EXPECT_THROW(RunExtended(R, Program), EProgramError);
+    ExpectPath(R, {{1, 0, 0, false}});
 }
 
 } // namespace
